The check that a detokenizer without a database refuses messages covers only a missing file, with a message that lacks its string argument, so it would be refused even with a good database. Cover a directory and refused database files too, including a message the intact database could decode. When a refusal check fails, the output should name the status and show any text returned.

`AnUnloadedDetokenizerRefusesEverything` builds a `Detokenizer` over `/missing` and sends it one message. The class promises `FAILED_PRECONDITION` whenever no database was accepted, and that includes a file that was read and then rejected. A rejected file is the more interesting case, because its bytes were in memory and still hold a usable format string. The present test never asks such a detokenizer for text.

The message itself is also weak. `Message` takes its arguments as a `std::string`, so the literal `"\x01\x00"` stops at its zero byte and only `01` follows the token. Against `"Value %d, name %s"`, the `01` is the integer -1 and nothing is left for `%s`. That message would be refused with the database loaded as well, so its refusal says little about `loaded_`. With `01 02 'a' 'b'` after the token, the intact database gives `Value -1, name ab`, and only the missing database explains a refusal. I keep the short message as a second input, since its check is still valid, and add an empty message because the comment promises refusal whatever the bytes are.

For the files I use four paths: `/missing`, `/dir`, `/truncated` and `/magic`. The last two come from one good database. One loses its final byte, which is the terminator of its only string, and the other has `TOKENX` where the magic should be. Both fail the acceptance rule, which requires the magic and one NUL-terminated string per entry. I assert `loaded()` is false before sending anything, so a file accepted by mistake stops the test at that point instead of appearing as a puzzling decode result. Looping over paths and messages is simpler than a separate test for each pair, and a trace for the path and another for the message identify the failing pair.

The other gap is what a failed refusal check prints. `pw::Status` has no stream operator, so googletest probably falls back to dumping its raw bytes, and the reader has to translate 9 or 0 into a code. The success branch in `DetokenizesOnlyGoodUnambiguousMatches` already streams `result.status().str()`, but the refusal branch streams nothing. If a message were wrongly decoded there, the text would be the best clue, and it is lost. Streaming the name followed by `value_or("")` would give `OK: Value -1, name ab` for a wrongly accepted message, and for another error just its name and an empty text. I choose `value_or` over `*result` because dereferencing an error result asserts and would abort the run while the message is being built.

The expected status stays `FailedPrecondition()` in both tests, and nothing in the detokenizer has to change. A separate printer for `Status` would also work, but two streamed expressions in the style already used here are enough. One detail needs care: inside this namespace `testing` probably resolves to the local helpers, so `PrintToString` has to be written with a leading `::`.

@@ -154,17 +154,38 @@
       ASSERT_TRUE(result.ok()) << result.status().str();
       EXPECT_EQ(*result, *c.text);
     } else {
-      EXPECT_EQ(result.status(), pw::Status::FailedPrecondition());
+      // The text shows what was decoded when a message is accepted by mistake.
+      EXPECT_EQ(result.status(), pw::Status::FailedPrecondition())
+          << result.status().str() << ": " << result.value_or("");
     }
   }
 }
 
-// loaded_ is false, so Detokenize fails before the message is looked at, whatever bytes it holds.
+// loaded_ is false whether the file could not be read or was read and refused, so Detokenize fails
+// before the message is looked at, whatever bytes it holds.
 TEST(DetokenizerTest, AnUnloadedDetokenizerRefusesEverything) {
   corvane::testing::TempRoot root;
-  Detokenizer detokenizer(root.Path("/missing"));
-  EXPECT_EQ(detokenizer.Detokenize(Bytes(Message(kValueToken, "\x01\x00"))).status(),
-            pw::Status::FailedPrecondition());
+  const std::string good = Database({{kValueToken, 0xFFFFFFFFu, "Value %d, name %s"}});
+  root.MakeDirs("/dir");
+  root.WriteFile("/truncated", good.substr(0, good.size() - 1));
+  root.WriteFile("/magic", "TOKENX" + good.substr(6));
+  const std::vector<std::string> messages = {
+      // The intact database decodes this one, so only the missing database can refuse it.
+      Message(kValueToken, std::string("\x01\x02") + "ab"),
+      Message(kValueToken, "\x01"),  // no string argument
+      "",
+  };
+  for (const char* path : {"/missing", "/dir", "/truncated", "/magic"}) {
+    SCOPED_TRACE(path);
+    const Detokenizer detokenizer(root.Path(path));
+    ASSERT_FALSE(detokenizer.loaded());
+    for (const std::string& message : messages) {
+      SCOPED_TRACE(::testing::PrintToString(message));
+      const pw::Result<std::string> result = detokenizer.Detokenize(Bytes(message));
+      EXPECT_EQ(result.status(), pw::Status::FailedPrecondition())
+          << result.status().str() << ": " << result.value_or("");
+    }
+  }
 }
 
 }  // namespace
